The init tests that feed it a bad settings file or path compare only the prefix with an empty string. init promises more: the whole default record, and nothing on standard error. A row setting that leaked out of a rejected file, or a stray message, would pass these tests unnoticed. Please make the trouble cases check the complete record and the silence, including malformed files that carry row settings. Also cover two good files, one that gives every row field a non-default value and one that spells out every default, both read without output.

The trouble cases in these tests all end with the same check, `EXPECT_EQ(init(dir_).prefix, "")` or a close variant of it. That check looks at one member of the result. `Config` also holds `rows`, a `RowSettings` with six fields, and `init` promises that any trouble with the file gives the default `Config` and writes nothing. So the present checks cover only part of that promise.

The missing part matters because a partial result is a plausible mistake in a reader of this kind. If `init` filled the rows first, then met an error and cleared only the prefix, the user would get a window order from a file that was meant to be rejected. The tests would still pass, since the prefix is empty in that case too.

Take a file with the text `(prefix: "win", order: Recent) trailing`. Suppose a faulty `init` returned an empty prefix together with `Order::Recent`. The present form of the check compares an empty string with an empty string and passes. A comparison with `Config{}` fails, because the default `order` is `Order::Compositor`.

The second half of the promise is silence on standard error. The tests for refused row fields capture standard error, but the checks for a missing file, a directory or pipe at the path, an unreadable file, an oversized file and a zero byte in the directory text do not. If `init` printed an error for a missing file, a user without a settings file would see that line at each start, and these checks would not object.

Both halves belong to one call, so I want one helper that runs `init` with standard error captured and returns the record and the text together. I call it `init_captured`, and it returns a small struct with `config` and `written`. The capture functions are the ones that the refusal tests already use, so this brings in no new dependency and no new include.

On top of that I want a predicate for the trouble cases. A plain helper with two `EXPECT_EQ` calls inside would work, but GoogleTest would then report the line inside the helper and not the line of the test that called it. That is awkward for the malformed case, where several files go through the same check. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and lets the loop append the file text.

The predicate has to say what went wrong, because `EXPECT_TRUE` alone would only say that a value was false. I build the failure message from `::testing::PrintToString` of the record and from the captured text. The tests already have a `PrintTo` for `Config` that names the row fields, so a leaked value shows up in readable form.

Changing the checks is not quite enough, because some of the inputs cannot show a leak of rows. The sparse file, the unreadable file and the file behind the zero byte all hold just `(prefix: "win")`, so their rows are default anyway. I add `order: Recent` to those three. The reason for rejection is the same as before in each case: the size, the permission, or the zero byte in the directory text.

The malformed case has only `Config(prefix: "win") trailing` today. I keep that file and add three more: trailing text after an accepted row value, trailing text after a refused row value, and a record with a refused row value and no prefix. The two with `Latest` matter most, because they combine a value that normally earns a line on standard error with a file that is rejected as a whole. The expected result is still the default record and no output.

Checking only failures would leave an imbalance, since an `init` that ignored rows altogether would satisfy all the trouble cases. I therefore add a test with a good file that gives each of the six fields a value other than its default, for example `focused_window: Last` and `special_workspaces: Hidden`. It expects the complete `Config` with prefix `win` and exactly those rows, and an empty `written`.

The counterpart is a file that spells out the defaults, such as `order: Compositor` and `show_workspace: false`. These words appear in the refusal lines as words that the fields take, so writing them must not be treated as a refusal. The result should equal `Config{"win", {}}`, again without output. Comparing the record alone would not be enough here, because a wrongly refused default word would leave the same value and differ only by a line on standard error.

The existing tests that capture standard error by hand should use the same helper, or the file would have two ways to do one thing. With a structured binding to `config` and `written`, the expectations on the record and on the refusal lines keep their values. The loop over good and malformed files throws the record away and checks only the text, and it goes on checking exactly that for each file.

There are a few edge cases to respect. The unreadable case must keep its skip for root, because root could read the file and the default would then be the wrong expectation. In the size case, the file of 1048577 bytes should give the silent default, while the check that 1048576 bytes are read whole stays as it is. For the pipe, the check still calls `init` directly, so a blocking open would hang the test just as it does now.

All of these expectations follow from what `init` promises and from the behaviour that the present checks already rely on, so the program itself should need no change. If one of the new checks did fail, that would point to a real departure from the promise, and the check should not be weakened to fit. The test names can stay, because "gives default" describes the stricter check better than it describes the present one.

@@ -19,6 +19,30 @@
 namespace tessaly::settings {
 namespace {
 
+// All that one call of init does: the record it gives and the text it writes
+// to standard error meanwhile.
+struct InitOutcome {
+    Config config;
+    std::string written;
+};
+
+InitOutcome init_captured(const std::string& config_dir) {
+    ::testing::internal::CaptureStderr();
+    const Config config = init(config_dir);
+    return {config, ::testing::internal::GetCapturedStderr()};
+}
+
+// What any trouble with the file must come to: the default record as a whole,
+// rows included, and not a word on standard error.
+::testing::AssertionResult gives_silent_default(const std::string& config_dir) {
+    const InitOutcome outcome = init_captured(config_dir);
+    if (outcome.config == Config{} && outcome.written.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "init gave " << ::testing::PrintToString(outcome.config) << " and wrote \""
+           << outcome.written << "\"";
+}
+
 class InitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +69,35 @@
     EXPECT_EQ(init(dir_ + "/").prefix, "win");
 }
 
+// Each row field set to something other than its default.
+TEST_F(InitTest, ReadsEveryRowFieldInSilence) {
+    write_settings(
+        "Config(prefix: \"win\", order: Recent, best_match_first: true, focused_window: Last,\n"
+        "       special_workspaces: Hidden, show_workspace: true, words_any_order: true)\n");
+    RowSettings rows;
+    rows.order = Order::Recent;
+    rows.best_match_first = true;
+    rows.focused_window = FocusedWindow::Last;
+    rows.special_workspaces = SpecialWorkspaces::Hidden;
+    rows.show_workspace = true;
+    rows.words_any_order = true;
+    const auto [config, written] = init_captured(dir_);
+    EXPECT_EQ(config, (Config{"win", rows}));
+    EXPECT_EQ(written, "");
+}
+
+// A default written out is a word like any other. Refusing it would give the
+// same record, so only the silence tells the two apart.
+TEST_F(InitTest, ReadsRowDefaultsWrittenOutInSilence) {
+    write_settings(
+        "Config(prefix: \"win\", order: Compositor, best_match_first: false,\n"
+        "       focused_window: Listed, special_workspaces: Listed, show_workspace: false,\n"
+        "       words_any_order: false)\n");
+    const auto [config, written] = init_captured(dir_);
+    EXPECT_EQ(config, (Config{"win", {}}));
+    EXPECT_EQ(written, "");
+}
+
 // A record of exactly `size` bytes whose prefix is all 'x'.
 std::string record_of_size(std::size_t size) {
     const std::string frame = "(prefix: \"\")";
@@ -57,52 +110,62 @@
     write_settings(record_of_size(1048576));
     EXPECT_EQ(init(dir_).prefix, std::string(1048576 - 12, 'x'));
     write_settings(record_of_size(1048577));
-    EXPECT_EQ(init(dir_).prefix, "");
+    EXPECT_TRUE(gives_silent_default(dir_));
 }
 
 // The size a file reports is not a promise: a sparse file of 64 GB costs
 // nothing to make and must cost the reader no more than a small one.
 TEST_F(InitTest, SparseSixtyFourGigabyteFileGivesDefault) {
     const std::string path = dir_ + "/tessaly.ron";
-    write_settings("(prefix: \"win\")");
+    write_settings("(prefix: \"win\", order: Recent)");
     ASSERT_EQ(::truncate(path.c_str(), off_t{64} << 30), 0) << std::strerror(errno);
-    EXPECT_EQ(init(dir_).prefix, "");
+    EXPECT_TRUE(gives_silent_default(dir_));
 }
 
 TEST_F(InitTest, MissingFileGivesDefault) {
-    EXPECT_EQ(init(dir_).prefix, "");
-}
-
+    EXPECT_TRUE(gives_silent_default(dir_));
+}
+
+// Nothing of a malformed file is applied, neither its prefix nor its rows, and
+// a refused value in it is not worth a line.
 TEST_F(InitTest, MalformedFileGivesDefault) {
-    write_settings("Config(prefix: \"win\") trailing");
-    EXPECT_EQ(init(dir_).prefix, "");
+    const std::vector<std::string> files = {
+        "Config(prefix: \"win\") trailing",
+        "(prefix: \"win\", order: Recent) trailing",
+        "(prefix: \"win\", order: Latest) trailing",
+        "(order: Latest)",
+    };
+    for (const std::string& file : files) {
+        write_settings(file);
+        EXPECT_TRUE(gives_silent_default(dir_)) << file;
+    }
 }
 
 TEST_F(InitTest, SettingsPathThatIsADirectoryGivesDefault) {
     ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/tessaly.ron"));
-    EXPECT_EQ(init(dir_).prefix, "");
+    EXPECT_TRUE(gives_silent_default(dir_));
 }
 
 // A pipe at the path would block a plain open until a writer came; the init
 // job must neither wait for one nor read from it.
 TEST_F(InitTest, SettingsPathThatIsAPipeGivesDefaultWithoutWaiting) {
     ASSERT_EQ(::mkfifo((dir_ + "/tessaly.ron").c_str(), 0600), 0);
-    EXPECT_EQ(init(dir_).prefix, "");
+    EXPECT_TRUE(gives_silent_default(dir_));
 }
 
 TEST_F(InitTest, UnreadableFileGivesDefault) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    write_settings("(prefix: \"win\")");
+    write_settings("(prefix: \"win\", order: Recent)");
     ASSERT_EQ(::chmod((dir_ + "/tessaly.ron").c_str(), 0), 0);
-    EXPECT_EQ(init(dir_).prefix, "");
+    EXPECT_TRUE(gives_silent_default(dir_));
 }
 
 // A zero byte cannot be part of a path; cut there, the text would name a
 // different directory, whose settings must not be read instead.
 TEST_F(InitTest, DirectoryTextWithZeroByteGivesDefault) {
-    write_settings("(prefix: \"win\")");
-    EXPECT_EQ(init(dir_ + std::string(1, '\0') + "elsewhere").prefix, "");
+    write_settings("(prefix: \"win\", order: Recent)");
+    EXPECT_TRUE(gives_silent_default(dir_ + std::string(1, '\0') + "elsewhere"));
 }
 
 // The one word the reader ever writes: a line for each row field whose value
@@ -112,9 +175,7 @@
     write_settings(
         "Config(prefix: \"win\", order: Latest, best_match_first: 1, focused_window: First,\n"
         "       special_workspaces: Last, show_workspace: yes, words_any_order: \"true\")\n");
-    ::testing::internal::CaptureStderr();
-    const Config config = init(dir_);
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const auto [config, written] = init_captured(dir_);
     EXPECT_EQ(config, (Config{"win", {}}));
     EXPECT_EQ(written,
               "tessaly.ron: order takes Compositor or Recent; it stays Compositor\n"
@@ -127,9 +188,8 @@
 
 TEST_F(InitTest, RefusedRowFieldKeepsTheOthers) {
     write_settings("(prefix: \"\", order: Recent, focused_window: last, show_workspace: true)");
-    ::testing::internal::CaptureStderr();
-    const Config config = init(dir_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const auto [config, written] = init_captured(dir_);
+    EXPECT_EQ(written,
               "tessaly.ron: focused_window takes Listed, Last or Hidden; it stays Listed\n");
     RowSettings rows;
     rows.order = Order::Recent;
@@ -147,9 +207,7 @@
     };
     for (const std::string& file : files) {
         write_settings(file);
-        ::testing::internal::CaptureStderr();
-        (void)init(dir_);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << file;
+        EXPECT_EQ(init_captured(dir_).written, "") << file;
     }
 }
 
